Several rules in the scroll view's code are written out more than once. The guard against non-finite numbers is repeated for each coordinate and for both percent functions. The choice of which axis a drag follows is spelled out separately for the start threshold and for each step. The resistance past an edge needs a correction per axis after it is computed, and the release of a drag clears the sender on two paths. Please state each of these rules once, so that a later change cannot miss a copy. Scrolling, dragging and bouncing must behave exactly as they do today.

The scroll view treats x and y alike in most of its arithmetic, but the present code repeats the rule for each axis instead of naming it. I count three such rules, plus one duplicated exit in the release handling. None of them is wrong today. The cost comes later: whoever adjusts one copy has to find the others, and nothing in the code connects them.

The first rule is the guard against non-finite input. clampContainer replaces a non-finite coordinate with 0 in a line of its own, once for x and once for y, and then calls std::clamp twice. scrollToPercentVertical and scrollToPercentHorizontal hold the same expression again, with the bounds 0 and 100. In all four cases the order is the same: replace what is not finite with 0, then clamp. A single function, clampFinite, taking a value and its two bounds, covers them all, and the comment explaining why NaN needs care moves there.

That order matters for infinity as well as for NaN. A percent of positive infinity gives 0 today, not 100, because the finiteness test comes before the clamp. clampFinite keeps that: the test runs first, infinity becomes 0, and 0 lies within 0 to 100. An ordinary value such as 130 is finite, so it is clamped to 100 under both versions. I keep the formulas that use p as they are, since regrouping the multiplication and division could alter the last bit of a float.

The second rule is which part of a move counts. In the MOVED case a nested conditional picks std::fabs of moved.y, std::fabs of moved.x or moved.length() for the threshold. Further down, two if statements zero the other axis of delta. Both express one fact: a vertical view ignores x, a horizontal view ignores y, and BOTH keeps the whole move. A function alongDirection that returns the move with the ignored axis set to 0 can serve both places, and the threshold then only needs the length of its result.

Replacing std::fabs with length() needs a check, because length() squares and takes a root. With one component 0, the result is the square root of the other component squared. For a vertical view and a move of (3, -8), the present code gives 8 from std::fabs, and the new code takes the length of (0, -8), which is also 8, so the drag starts in both. For (9, 2) both give 2, which does not exceed kDragThreshold, so the sideways swipe still leaves the touch with the widget. A move of exactly 7 gives the root of 49, which is 7, and the strict comparison still rejects it. Values too large or too small to square cannot change the outcome, since they end up far on the same side of 7.

Direction::NONE needs no branch in alongDirection, because the MOVED case breaks out before either use when direction_ is NONE. The function would return the whole move for it, but no call reaches that point with this value. I prefer not to add a branch that suggests otherwise.

The third rule is the resistance past an edge. dragBy defines a lambda that halves the step from the current overshoot and clamps the result, applies it to both axes, and then repairs the result: an axis whose over is 0 is set back to 0. So the lambda states only part of the rule, and two later lines complete it. I want resistPull to hold all of it, with the zero case as an early return next to the comment that explains it.

Two inputs show that this changes nothing. In a view 300 wide the x limit is 60. If the container shows 10 past the edge and the finger asks for 30, the lambda gives 10 plus half of 20, which is 20, and resistPull gives the same. If x is back inside its bounds while y is still past an edge, was is 10 and want is 0. Today the lambda yields 5 and the later line replaces it with 0, whereas resistPull returns 0 at once. The worked example about pulls of 20 belongs with this function, so I move it there and leave a short remark beside the computation of now.

The release handling has a different kind of duplication. When the container is let go past an edge, the code starts the spring back, clears dragSender_ and breaks, while the ordinary path falls through to another statement that clears dragSender_ and another break. An if and else inside the dragging_ block lets both paths reach the same final lines. The order of the calls stays the same: startAutoScroll still runs before dragSender_ is cleared, and so does onDragEnded. The condition can also read inside != inner_->getPosition(), because Vec2 defines that operator as the negation of ==, so even a NaN coordinate is judged the same way.

The helpers should be free functions in the unnamed namespace, next to easeOut, and not member functions. They need nothing from the object beyond the values passed in, and private members would mean altering the class declaration for no gain. ScrollView::Direction is public, so alongDirection can take it as a parameter. I also considered looping over the two axes, but Vec2 has named fields and no index, so a loop would be harder to read than two calls on one line.

The view's position arithmetic is shared: ListView and PageView both call startAutoScroll and setInnerContainerPosition, so their results must not move. clampContainer keeps its signature and its results, and the same holds for the two percent functions. std::clamp still needs its low bound not to exceed its high bound, and I pass it the same bounds as before.

As this is a refactor, tests should pin current behaviour instead of describing anything new. The most useful cases are a percent of NaN and of infinity both landing at the start, a sideways swipe in a vertical view that does not become a drag, and a diagonal pull in a BOTH view where one axis returns inside while the other stays past an edge. A release past an edge should still spring back without calling onDragEnded. The existing widget tests probably cover part of the bounce already, which should be checked before adding more.

@@ -16,6 +16,30 @@
 constexpr float kGlideTime = 0.5f;       // seconds
 constexpr unsigned kRestFrames = 3;      // frames without a move before a release
 constexpr float kBounceBackTime = 0.2f;  // seconds to spring back from past an edge
+
+// Keeps a value between lo and hi. One that is not finite becomes 0 first, because std::clamp
+// would let NaN through.
+float clampFinite(float value, float lo, float hi) {
+    return std::clamp(std::isfinite(value) ? value : 0, lo, hi);
+}
+
+// The part of a move that the view follows: a view that scrolls one way drops the other axis, and
+// BOTH keeps the move whole.
+Vec2 alongDirection(const Vec2& move, ScrollView::Direction direction) {
+    if (direction == ScrollView::Direction::VERTICAL) return Vec2(0, move.y);
+    if (direction == ScrollView::Direction::HORIZONTAL) return Vec2(move.x, 0);
+    return move;
+}
+
+// How far past an edge one axis shows when the finger asks for `want` and `was` shows already:
+// half of the step between them is followed, up to `limit`. In a view 300 wide, a first pull of 20
+// past the edge shows 10, a second shows 20, and it stops at 60.
+float resistPull(float was, float want, float limit) {
+    // An axis back inside its bounds follows the finger exactly. Without this, half of its old
+    // overshoot would remain while the other axis is still past an edge.
+    if (want == 0) return 0;
+    return std::clamp(was + (want - was) * 0.5f, -limit, limit);
+}
 
 // Cubic slow-down: halfway through the time, 1 - 0.5 * 0.5 * 0.5 = 0.875 of the way is done.
 float easeOut(float t) {
@@ -136,9 +160,7 @@
 
 Vec2 ScrollView::clampContainer(const Vec2& p) const {
     Vec2 lo = minContainerPosition(), hi = maxContainerPosition();
-    // A coordinate that is not finite becomes 0 first, because std::clamp would let NaN through.
-    float x = std::isfinite(p.x) ? p.x : 0, y = std::isfinite(p.y) ? p.y : 0;
-    return Vec2(std::clamp(x, lo.x, hi.x), std::clamp(y, lo.y, hi.y));
+    return Vec2(clampFinite(p.x, lo.x, hi.x), clampFinite(p.y, lo.y, hi.y));
 }
 
 // --- scrolling ----------------------------------------------------------------------------
@@ -175,14 +197,14 @@
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated) {
-    float p = std::isfinite(percent) ? std::clamp(percent, 0.0f, 100.0f) : 0;
+    float p = clampFinite(percent, 0, 100);
     // Vertical percent runs against y: with a lowest position of -200, 0 gives -200 (the top), 25
     // gives -150 and 100 gives 0. Horizontal needs no reversal, since x is 0 at the left end.
     startAutoScroll(Vec2(inner_->getPositionX(), minContainerPosition().y * (1 - p / 100)), time,
                     attenuated);
 }
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated) {
-    float p = std::isfinite(percent) ? std::clamp(percent, 0.0f, 100.0f) : 0;
+    float p = clampFinite(percent, 0, 100);
     startAutoScroll(Vec2(minContainerPosition().x * p / 100, inner_->getPositionY()), time,
                     attenuated);
 }
@@ -234,12 +256,9 @@
             break;
         case TouchEventType::MOVED: {
             if (direction_ == Direction::NONE) break;
-            Vec2 moved = p - touchStart_;
             // Only travel along the scroll direction counts, so a sideways swipe in a vertical
             // view leaves the touch with the widget. BOTH uses the straight-line distance.
-            float along = direction_ == Direction::VERTICAL     ? std::fabs(moved.y)
-                          : direction_ == Direction::HORIZONTAL ? std::fabs(moved.x)
-                                                                : moved.length();
+            float along = alongDirection(p - touchStart_, direction_).length();
             // Tested until the drag starts; after that, moving back near the start does not end
             // it.
             if (!dragging_ && along > kDragThreshold) {
@@ -250,9 +269,7 @@
                 // Measured from the last event, not from the start of the touch, so the container
                 // does not jump by the threshold. Moves to 5 and then 9 start the drag with a step
                 // of 4.
-                Vec2 delta = p - lastTouch_;
-                if (direction_ == Direction::VERTICAL) delta.x = 0;
-                if (direction_ == Direction::HORIZONTAL) delta.y = 0;
+                Vec2 delta = alongDirection(p - lastTouch_, direction_);
                 velocity_ = delta;
                 lastMoveFrame_ = Director::getInstance()->getTotalFrames();
                 dragBy(delta);
@@ -267,17 +284,16 @@
                 Vec2 inside = clampContainer(inner_->getPosition());
                 // This path skips onDragEnded, so a subclass neither flicks nor settles when the
                 // container is let go outside its bounds.
-                if (!(inside == inner_->getPosition())) {  // pulled past an edge: spring back
+                if (inside != inner_->getPosition()) {  // pulled past an edge: spring back
                     startAutoScroll(inside, kBounceBackTime, true);
-                    dragSender_ = nullptr;
-                    break;
+                } else {
+                    // A finger that rested before letting go does not flick.
+                    if (Director::getInstance()->getTotalFrames() - lastMoveFrame_ > kRestFrames)
+                        velocity_ = Vec2();
+                    // Called even with zero velocity: a page view must settle on a page after a
+                    // slow drag as well.
+                    onDragEnded(velocity_);
                 }
-                // A finger that rested before letting go does not flick.
-                if (Director::getInstance()->getTotalFrames() - lastMoveFrame_ > kRestFrames)
-                    velocity_ = Vec2();
-                // Called even with zero velocity: a page view must settle on a page after a slow
-                // drag as well.
-                onDragEnded(velocity_);
             }
             dragSender_ = nullptr;
             break;
@@ -296,19 +312,10 @@
     // Past an edge the container follows the finger at half speed, a fifth of the view at most.
     Vec2 over = target - inside;
     // How far past the edge the container already is; the resistance applies to the step from
-    // there. In a view 300 wide, a first pull of 20 past the edge shows 10, a second shows 20, and
-    // it stops at 60.
+    // there.
     Vec2 now = inner_->getPosition() - clampContainer(inner_->getPosition());
     Vec2 limit(contentSize_.width / 5, contentSize_.height / 5);
-    auto resist = [](float was, float want, float lim) {
-        float v = was + (want - was) * 0.5f;
-        return std::clamp(v, -lim, lim);
-    };
-    Vec2 shown(resist(now.x, over.x, limit.x), resist(now.y, over.y, limit.y));
-    // An axis back inside its bounds follows the finger exactly. Without this, half of its old
-    // overshoot would remain while the other axis is still past an edge.
-    if (over.x == 0) shown.x = 0;
-    if (over.y == 0) shown.y = 0;
+    Vec2 shown(resistPull(now.x, over.x, limit.x), resistPull(now.y, over.y, limit.y));
     // Set directly because setInnerContainerPosition would clamp the overshoot away, so the hook
     // has to be called here as well.
     inner_->setPosition(inside + shown);
